The tests for the class-library bitmap helpers exercise only a few of the pixel formats and inputs that these helpers handle. Copies and clones are not checked in every storable format. Packed DIBs are not drawn stretched in 1, 4, 8, 24 and 32 bits. Several wrong-format inputs that should leave the target alone or be refused go untested. Whole 24-bit bitmaps and 8-bit rectangles in the virtual image list, and 24-bit DIB sections in class-library storage, are missing too. Please cover these cases, so that a mistake in one format cannot pass unnoticed. Existing checks must stay.

These helpers branch on the pixel format, and a test in one format says little about the others. The gaps fall into two groups: formats that are supported but not exercised, and inputs of the wrong format that must leave the target alone. I want both covered without touching the helpers, so every expectation has to follow from their declared behaviour.

Row content is where a copy error shows, so I want a pattern in which neighbouring bytes and neighbouring rows differ. The virtual image list case already builds one by hand: byte i of row y is y * 18 + i for a 6 pixel wide pf24bit bitmap. I turn that loop into FillPattern with the row length as a parameter, and pair it with IsPatternRow, which compares one row with the same formula. For y = 2 and i = 12 the present loop writes 48, and FillPattern (rgb, 18) writes 48 too, so the rectangle checks below it keep their meaning.

For copies I loop over pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. The width is 8 pixels because then even a 1-bit row fills a whole byte, and the row lengths are 1, 4, 8, 16, 16, 24 and 32 bytes. A width of 5 would leave unused bits in the last byte of a 1-bit row, and the test would then depend on what a copy does with padding, which nobody promises.

Where the source has a colour table, I change its last entry before copying. Otherwise a destination that merely received the default table of its format would pass. The table is set before the rows are filled, so the pattern is the last thing written to the source. The target starts as a 2 x 9 pf24bit bitmap, so the size has to change every time, and the format has to change in every case but one. The clone goes through the same checks as the copy, because it promises the same result.

Copying a bitmap onto itself is a separate matter. A careless implementation could resize or clear the destination before reading the source, and here they are the same object. The bitmap s still holds 123 at byte 4 of row 2 when the deep copy check runs, so calling CopyTBitmapBits (s, s) there and reading width and byte again is enough.

CopyColorTableToPalette is already checked with a target that is not rs8p. The opposite mistake, a source that is not pf8bit, needs its own check. I use a pf1bit source because it has a table that could wrongly be copied: its entry 1 is white by default, whereas entry 1 of the palette in p should still be grey level 1. The change counter must stay at 1, which shows that Changed does not fire for a call that does nothing.

SetGrayColorTable on a bitmap without a colour table should only change the canvas's stretch mode. I do not want to rely on the initial mode, so I set BLACKONWHITE first and then expect COLORONCOLOR. If I left the mode alone, the check could pass simply because the canvas started in that mode. The pixel format is checked as well, since it must not be switched to make room for a table.

The two conversions have the same kind of guard. After the 1-bit conversion, d is 11 pixels wide, and in row 1 its first pixel is white and its second is black. A white 4 x 4 pf24bit source must leave all of that as it is. If the guard were missing, either the width or the black pixel would probably give it away. For the grey conversion I pass a pf32bit source, which is the most tempting one to accept by mistake, and expect g to keep its width of 3 and its level 21.

For drawing I need DIBs in depths that are awkward to get from an existing bitmap, so PackedDIB builds the block from a table and rows. It writes the 40-byte header fields at their standard offsets, including biSizeImage, and takes biClrUsed from the table's length. Building the blocks by hand also keeps the drawing test independent of CreateDIB: a shared mistake in the writer and the reader could otherwise cancel out. The fields are written as single bytes, which is enough because all values are far below 256.

The image is 2 x 2 pixels, dark then light in the top row and light then dark in the bottom row. This layout is not symmetric under a vertical flip, so a wrong row order fails. In the 1-bit version the bottom row comes first as 0x80 and the top row follows as 0x40, which reads as index 0 and then index 1. In 4 bits the same rows are 0x10 and 0x01, so a swapped nibble order fails as well. The table entries are 10, 20, 30 and 200, 210, 220 in blue, green, red order, and checking blue and red catches exchanged channels.

I draw each block into the square from (1, 1) to (5, 5) of a 6 x 6 bitmap. With COLORONCOLOR, an exact doubling gives each source pixel a 2 x 2 block without mixed colours. For example, the pixel at (1, 1) must have blue 10 and the pixel at (3, 1) must have blue 200, while (0, 0) and (5, 5) stay at 255. A factor that is not whole would make the result depend on rounding at the sample positions, and I avoid that. A sixth block repeats the 1-bit one with biClrUsed set to 0, where the table size has to be derived from the depth.

The refusals need blocks that are otherwise complete, or the length check could reject them for the wrong reason. A 2 x 2 block of 16 bits has 4 bytes per row, so 8 bytes of rows suffice. The compressed one is a complete 8-bit block whose biCompression byte becomes BI_RLE8. Both carry zero pixels, so if either were drawn by mistake, the corner that the existing check expects to be 255 would turn black.

In the virtual image list, adding a whole pf24bit bitmap must give an rs24RGB image with the same five rows. For the 8-bit rectangle I take 3 x 2 pixels at (2, 1) of pal, whose pixel at column 3 of row 2 holds index 4. In the part it belongs at column 1 of row 1. I check the format and that index, and leave the palette of the part out, because only the whole-bitmap call clearly promises it.

The DIB section test covers 1 bit, and a section also takes 24 bits. A 5 x 2 section has 15 pixel bytes per row, followed by one padding byte. I write the pattern through GetScanLine and compare both rows of the pf24bit bitmap, so a copy that ignored the section's bottom-up storage fails on row 0. The target is a fresh TRSBitmap, so this case does not depend on how an existing 1-bit image is replaced. No existing check changes, and no helper outside the tests is affected.

@@ -17,6 +17,37 @@
 namespace dibtbitmap_test {
 
 using enum TRSPixelFormat;
+
+// Byte i of row y becomes y x RowBytes + i (modulo 256), for the first RowBytes bytes.
+static void FillPattern(TBitmap& b, int32_t RowBytes) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t i = 0; i < RowBytes; ++i)
+            b.ScanLine(y)[i] = static_cast<uint8_t>(y * RowBytes + i);
+}
+
+// True when Row holds row y of that pattern.
+static bool IsPatternRow(const void* Row, int32_t y, int32_t RowBytes) {
+    const auto* p = static_cast<const uint8_t*>(Row);
+    for (int32_t i = 0; i < RowBytes; ++i)
+        if (p[i] != static_cast<uint8_t>(y * RowBytes + i)) return false;
+    return true;
+}
+
+// A small packed BI_RGB DIB: header, colour table (b, g, r, 0 each), rows (bottom-up, aligned).
+static std::vector<uint8_t> PackedDIB(int32_t Width, int32_t Height, int32_t Bits,
+                                      const std::vector<uint8_t>& Table, const std::vector<uint8_t>& Rows) {
+    std::vector<uint8_t> dib(SizeOfBitmapInfoHeader);
+    dib[0] = static_cast<uint8_t>(SizeOfBitmapInfoHeader);
+    dib[4] = static_cast<uint8_t>(Width);
+    dib[8] = static_cast<uint8_t>(Height);
+    dib[12] = 1; // biPlanes
+    dib[14] = static_cast<uint8_t>(Bits);
+    dib[20] = static_cast<uint8_t>(Rows.size());      // biSizeImage
+    dib[32] = static_cast<uint8_t>(Table.size() / 4); // biClrUsed
+    dib.insert(dib.end(), Table.begin(), Table.end());
+    dib.insert(dib.end(), Rows.begin(), Rows.end());
+    return dib;
+}
 
 TEST(TBitmapHelpers, GrayColorTable) {
     TBitmap b(4, 4, TPixelFormat::pf8bit);
@@ -42,6 +73,16 @@
     TRSBitmap g(2, 2, rs8g);
     CopyColorTableToPalette(b, g); // not rs8p: nothing
     EXPECT_EQ(g.PaletteLength(), 0);
+    TBitmap bw(2, 2, TPixelFormat::pf1bit);
+    CopyColorTableToPalette(bw, p); // not pf8bit: nothing, no Changed
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(p.GetPalette(1), (TRGB{1, 1, 1}));
+
+    // A bitmap without a table only gets the stretch mode.
+    rgb.Canvas()->SetStretchBltMode(TStretchBltMode::BLACKONWHITE);
+    SetGrayColorTable(rgb);
+    EXPECT_EQ(rgb.Canvas()->StretchBltMode(), TStretchBltMode::COLORONCOLOR);
+    EXPECT_EQ(rgb.PixelFormat(), TPixelFormat::pf24bit);
 }
 
 TEST(TBitmapHelpers, CopiesAndClones) {
@@ -59,10 +100,42 @@
     EXPECT_EQ(c->ScanLine(2)[4], 123);
     c->ScanLine(2)[4] = 1;
     EXPECT_EQ(s.ScanLine(2)[4], 123); // a deep copy
+    CopyTBitmapBits(s, s);            // onto itself: nothing
+    EXPECT_EQ(s.Width(), 5);
+    EXPECT_EQ(s.ScanLine(2)[4], 123);
     TBitmap empty(0, 0, TPixelFormat::pf1bit);
     CopyTBitmapBits(empty, d);
     EXPECT_EQ(d.Width(), 1);
     EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf1bit);
+}
+
+TEST(TBitmapHelpers, CopiesKeepEachFormat) {
+    const struct {
+        TPixelFormat Format;
+        int32_t RowBytes; // of 8 pixels
+    } formats[] = {{TPixelFormat::pf1bit, 1},   {TPixelFormat::pf4bit, 4},   {TPixelFormat::pf8bit, 8},
+                   {TPixelFormat::pf15bit, 16}, {TPixelFormat::pf16bit, 16}, {TPixelFormat::pf24bit, 24},
+                   {TPixelFormat::pf32bit, 32}};
+    for (const auto& f : formats) {
+        TBitmap s(8, 3, f.Format);
+        auto t = s.ColorTable();
+        if (!t.empty()) {
+            t.back() = RGB(9, 8, 7); // not the default table
+            s.SetColorTable(t);
+        }
+        FillPattern(s, f.RowBytes);
+        TBitmap d(2, 9, TPixelFormat::pf24bit);
+        CopyTBitmapBits(s, d);
+        auto c = CloneTBitmap(s);
+        for (TBitmap* b : {&d, c.get()}) {
+            EXPECT_EQ(b->PixelFormat(), f.Format);
+            ASSERT_EQ(b->Width(), 8);
+            ASSERT_EQ(b->Height(), 3);
+            EXPECT_EQ(b->ColorTable(), s.ColorTable());
+            for (int32_t y = 0; y < 3; ++y)
+                EXPECT_TRUE(IsPatternRow(b->ScanLine(y), y, f.RowBytes)) << f.RowBytes << "," << y;
+        }
+    }
 }
 
 TEST(TBitmapHelpers, OneBitTo24AndGrey) {
@@ -84,6 +157,10 @@
         ASSERT_EQ(r[3 * x + 2], v) << x;
     }
     EXPECT_EQ(reports, (std::vector<int32_t>{40, 80})); // Trunc(100 / 2.5 x rows)
+    ConvertTBitmap1To24(TBitmap(4, 4, TPixelFormat::pf24bit), d); // not pf1bit: d stays
+    EXPECT_EQ(d.Width(), 11);
+    EXPECT_EQ(d.ScanLine(1)[0], 255);
+    EXPECT_EQ(d.ScanLine(1)[3], 0);
 
     TBitmap c(3, 1, TPixelFormat::pf24bit);
     uint8_t* p = c.ScanLine(0);
@@ -97,6 +174,9 @@
     EXPECT_EQ(g.ScanLine(0)[0], 255);
     EXPECT_EQ(g.ScanLine(0)[1], 21); // 100 x 21 div 100
     EXPECT_EQ(g.ScanLine(0)[2], 0);
+    TBitmap24ToGray8(TBitmap(4, 4, TPixelFormat::pf32bit), g); // not pf24bit: g stays
+    EXPECT_EQ(g.Width(), 3);
+    EXPECT_EQ(g.ScanLine(0)[1], 21);
 }
 
 TEST(TBitmapHelpers, DrawDibOntoCanvas) {
@@ -135,7 +215,43 @@
     EXPECT_FALSE(DrawDIBToCanvas(*untouched.Canvas(), dib.data(), 20, TRect(0, 0, 3, 3), TRect(0, 0, 3, 3)));
     EXPECT_FALSE(
         DrawDIBToCanvas(*untouched.Canvas(), dib.data(), dib.size(), TRect(0, 0, 0, 3), TRect(0, 0, 3, 3)));
+    // So are complete blocks of 16 bits or with compressed rows.
+    const auto words = PackedDIB(2, 2, 16, {}, std::vector<uint8_t>(8));
+    EXPECT_FALSE(DrawDIBToCanvas(*untouched.Canvas(), words.data(), words.size(), TRect(0, 0, 2, 2),
+                                 TRect(0, 0, 2, 2)));
+    auto rle = PackedDIB(2, 2, 8, {0, 0, 0, 0}, std::vector<uint8_t>(8));
+    rle[16] = static_cast<uint8_t>(BI_RLE8); // biCompression
+    EXPECT_FALSE(
+        DrawDIBToCanvas(*untouched.Canvas(), rle.data(), rle.size(), TRect(0, 0, 2, 2), TRect(0, 0, 2, 2)));
     EXPECT_EQ(untouched.ScanLine(0)[0], 255);
+}
+
+TEST(TBitmapHelpers, DrawsEachDibDepthStretched) {
+    // The same image in each depth: dark, light above light, dark.
+    const std::vector<uint8_t> table{10, 20, 30, 0, 200, 210, 220, 0};
+    std::vector<std::vector<uint8_t>> dibs{
+        PackedDIB(2, 2, 1, table, {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+        PackedDIB(2, 2, 4, table, {0x10, 0, 0, 0, 0x01, 0, 0, 0}),
+        PackedDIB(2, 2, 8, table, {1, 0, 0, 0, 0, 1, 0, 0}),
+        PackedDIB(2, 2, 24, {}, {200, 210, 220, 10, 20, 30, 0, 0, 10, 20, 30, 200, 210, 220, 0, 0}),
+        PackedDIB(2, 2, 32, {}, {200, 210, 220, 0, 10, 20, 30, 0, 10, 20, 30, 0, 200, 210, 220, 0}),
+        PackedDIB(2, 2, 1, table, {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+    };
+    dibs.back()[32] = 0; // biClrUsed 0: 2^1 entries
+    for (size_t n = 0; n < dibs.size(); ++n) {
+        TBitmap out(6, 6, TPixelFormat::pf24bit);
+        ASSERT_TRUE(DrawDIBToCanvas(*out.Canvas(), dibs[n].data(), dibs[n].size(), TRect(0, 0, 2, 2),
+                                    TRect(1, 1, 5, 5)))
+            << n;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint8_t* q = out.ScanLine(y) + 3 * x;
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                const bool light = ((x - 1) / 2 + (y - 1) / 2) % 2 == 1;
+                ASSERT_EQ(q[0], !inside ? 255 : light ? 200 : 10) << n << ": " << x << "," << y;
+                ASSERT_EQ(q[2], !inside ? 255 : light ? 220 : 30) << n << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(TBitmapHelpers, VirtualImageListTakesClassLibraryBitmaps) {
@@ -163,9 +279,7 @@
 
     // A rectangle: rows in order, the part outside the bitmap zero.
     TBitmap rgb(6, 5, TPixelFormat::pf24bit);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t i = 0; i < 18; ++i)
-            rgb.ScanLine(y)[i] = static_cast<uint8_t>(y * 18 + i);
+    FillPattern(rgb, 18);
     void* r = list.AddBitmapRect(&rgb, 4, 2, 4, 4);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(list.GetImageWidth(r), 4);
@@ -179,6 +293,21 @@
     EXPECT_EQ(static_cast<const uint8_t*>(part.GetScanLine(2))[3], 4 * 18 + 15);
     EXPECT_EQ(list.AddBitmapRect(&rgb, 0, 0, 0, 3), nullptr);
 
+    // The whole 24-bit bitmap, and a rectangle of the 8-bit one.
+    void* w24 = list.AddBitmap(&rgb);
+    ASSERT_NE(w24, nullptr);
+    EXPECT_EQ(list.GetImagePixelFormat(w24), rs24RGB);
+    TRSBitmap whole;
+    list.CopyToRSBitmap(w24, &whole);
+    for (int32_t y = 0; y < 5; ++y)
+        EXPECT_TRUE(IsPatternRow(whole.GetScanLine(y), y, 18)) << y;
+    void* r8 = list.AddBitmapRect(&pal, 2, 1, 3, 2);
+    ASSERT_NE(r8, nullptr);
+    EXPECT_EQ(list.GetImagePixelFormat(r8), rs8p);
+    TRSBitmap part8;
+    list.CopyToRSBitmap(r8, &part8);
+    EXPECT_EQ(static_cast<const uint8_t*>(part8.GetScanLine(1))[1], 4);
+
     TBitmap bw(20, 2, TPixelFormat::pf1bit);
     bw.ScanLine(1)[1] = 0x08; // pixel 12 set, 8..15 clear
     bw.ScanLine(1)[2] = 0x00; // 16..23 clear (new pixels are white, that is set)
@@ -201,6 +330,20 @@
     ASSERT_NE(b.VclBitmap(), nullptr);
     EXPECT_EQ(b.VclBitmap()->PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(b.VclBitmap()->ScanLine(2)[0], 0x42);
+
+    // A 24-bit section gives a pf24bit bitmap with the same rows from the top.
+    ASSERT_TRUE(sec.AllocateBits(5, 2, 24));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t i = 0; i < 15; ++i)
+            static_cast<uint8_t*>(sec.GetScanLine(y))[i] = static_cast<uint8_t>(y * 15 + i);
+    TRSBitmap c;
+    c.SetLocation(TRSLocation::rsTBitmap);
+    c.CopyFromTDibBitmap(&sec);
+    EXPECT_EQ(c.PixelFormat(), rs24RGB);
+    ASSERT_NE(c.VclBitmap(), nullptr);
+    EXPECT_EQ(c.VclBitmap()->PixelFormat(), TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_TRUE(IsPatternRow(c.VclBitmap()->ScanLine(y), y, 15)) << y;
 }
 
 } // namespace dibtbitmap_test
